In the sort order dialog, choosing an order that the open table refuses looks exactly like success. The clicked button stays marked, nothing is said, and a typed "1" or "2" closes the window as if the choice had taken effect, while the list behind it may still be in its old order. When the table refuses an order, the user should be told why, the dialog should mark the order really in force, or none if it offers no button for it, and a typed digit whose order did not take effect should leave the window open.

`RadioGroupSortClick` marks the button for `choice` first and then calls `table_->setOrder(...)` as a bare statement. `Dataset` does not throw. A call that can fail returns false and keeps its reason in `lastError()`, and `setOrder` is such a call. Because the return value is dropped here, the button and the table can disagree after a refusal, and the user has no sign of it.

The digit path makes this worse. `keyPressEvent` calls `RadioGroupSortClick(text.toInt() - 1)` and then `accept()` unconditionally, so the window disappears straight after a refusal. With the mouse the user at least still has the dialog on screen, although it shows the wrong mark. With the keyboard, the only remaining clue is a list that has not been rearranged.

Take a table opened without its index file, so that it is in record order and `order()` is 0. Typing "2" gives choice 1, which asks for order 2, a tag that does not exist, so `setOrder` should return false. Under the present lines button 1 is marked, `choice()` returns 1 and the dialog closes as accepted. Under the new lines `sortChoiceOfOrder(0)` gives -1, so no button stays marked, the reason is shown, `choice()` returns -1 and the window stays open. If order 1 is in force instead and order 2 is refused, the mark goes back to button 0, and the window again stays open because 0 is not the choice that was typed.

After a refusal I read `table_->order()` again instead of remembering which button was marked before the click. By the time `idClicked` arrives, Qt has already moved the mark, so the group can no longer say what was marked earlier. Asking the table is also safer if a failed `setOrder` ever leaves it in some order other than the previous one. I expect it to keep the old order, but the dialog does not have to rely on that.

The record order needs special care because it has no button. `setChecked(false)` on the marked button of an exclusive `QButtonGroup` does nothing, so simply unchecking it would leave the wrong mark in place. The helper `markChoice` therefore turns exclusivity off, unchecks the button and turns exclusivity on again. It sits in the anonymous namespace, since it needs only the group and the class declaration can stay as it is. `setChecked` does not emit `idClicked`, so putting the mark back cannot ask the table for another order.

For the message I use `xMessageOver` with this dialog, because that function is meant for messages that concern one window and it hands the keyboard back afterwards. The text is `lastError().userMessage()`, which is already Korean text written for a message window. I copy it right after the failed call and correct the mark before the message opens, so the dialog behind the message already shows the true state.

`RadioGroupSortClick` returns void and its declaration should stay that way, so `keyPressEvent` learns the outcome by comparing `choice()` with the choice it asked for. That comparison also keeps the case of a missing or closed table as it is: only the button changes, the two values match, and the digit still confirms. If the user types the digit of the order already in force and the call fails, the reason is shown and the window still closes, because the order asked for is the one the table has. Esc goes on confirming in every case, so a refusal never traps the user.

A test should install an answerer through `xSetMessageAnswerer` and open a table that has no index. Typing "2" should then produce one message, leave `choice()` at -1 and leave the dialog unaccepted. A second case with both tags present should check that typing "2" gives `order()` 2, produces no message and accepts the dialog. A third, with a null table, should check that a digit still marks its button and closes the window.

@@ -2,8 +2,10 @@
  * Offers two radio buttons for the order of a table it does not own and applies a choice at once,
  * so closing the dialog only confirms it. The button ids 0 and 1 are the choices that ZipMainLogic
  * translates to and from the dataset's order numbers. A click and a typed digit both end in
- * RadioGroupSortClick. The first show marks the order in force, and accept and reject both pass
- * through done, which stores the window's place.
+ * RadioGroupSortClick. When an open table refuses the order, the reason is shown there and the mark
+ * goes back to the order in force; a typed digit then does not close the window. The first show
+ * marks the order in force, and accept and reject both pass through done, which stores the window's
+ * place.
  */
 #include "uZipSort.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 const QString kZipSortPlaceKey = QStringLiteral("ZIPSort");
+
+// Marks the button of choice. A choice without a button (the record order gives -1) leaves no
+// button marked. An exclusive group does not let its marked button be unchecked, so the group
+// is not exclusive for that moment.
+void markChoice(QButtonGroup *group, int choice)
+{
+    if (QAbstractButton *b = group->button(choice)) {
+        b->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *marked = group->checkedButton()) {
+        group->setExclusive(false);
+        marked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 }
 
 TFormZipSort::TFormZipSort(dq::xbase::Dataset *table, QWidget *parent)
@@ -79,8 +97,15 @@
     if (QAbstractButton *b = group_->button(choice))
         b->setChecked(true);
     // With a missing or closed table only the button changes.
-    if (table_ && table_->isOpen())
-        table_->setOrder(dq::ZipMainLogic::orderOfSortChoice(choice));
+    if (!table_ || !table_->isOpen())
+        return;
+    if (table_->setOrder(dq::ZipMainLogic::orderOfSortChoice(choice)))
+        return;
+    // Refused (a missing tag, a damaged index): the table is asked which order it has, and the
+    // mark is put right before the message opens over the window.
+    const QString reason = table_->lastError().userMessage();
+    markChoice(group_, dq::ZipMainLogic::sortChoiceOfOrder(table_->order()));
+    xMessageOver(this, reason);
 }
 
 void TFormZipSort::keyPressEvent(QKeyEvent *event)
@@ -88,8 +113,12 @@
     const QString text = event->text();
     if (text == u"1" || text == u"2") {
         // Typing "2" gives choice 1, the id of the second button.
-        RadioGroupSortClick(text.toInt() - 1);
-        accept();
+        const int asked = text.toInt() - 1;
+        RadioGroupSortClick(asked);
+        // After a refusal the mark shows the order in force; the window stays open for
+        // another choice unless that is the one asked for.
+        if (choice() == asked)
+            accept();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
